`find_audio_dir` lists its candidate folders and then, once one is found, works out that folder's kind again by comparing its path with separately kept copies of the earlier candidates. A new or changed candidate must therefore be kept in step in two places, and the search itself is hard to follow between the bookkeeping and the seen-marker write. Please simplify it so that a candidate's folder and its kind are stated together once, and the search reads as a plain search. The search order, reported kinds 0, 1 and 2, marker handling and error text should stay as they are.

`find_audio_dir` builds a vector of plain paths, and at the same time copies the user, resource and executable candidates into three optionals named `first`, `second` and `third`. Those optionals exist only so that, after a folder wins, the code can ask which candidate it was. The kind starts at 2, becomes 0 if the winner equals `first`, and becomes 1 if it equals `second` or `third`.

The cause of the awkwardness is that the kind is known when a candidate is pushed, but it is thrown away at that moment. The vector keeps only the path, so the kind has to be recovered by comparison. Anyone who adds a candidate has to extend both the list and the comparison chain. Forgetting the second step compiles without complaint and reports the new folder as kind 2.

The existing comment defends the comparison: if two candidates name the same path, kind 0 should win. That rule is worth keeping, but the search order already gives it. The user's folder is pushed first, and the loop returns at the first folder that passes `holds_something`. If a later candidate names the same path, the user's entry has already been tried, and it either won or failed `holds_something`. The same argument covers the development folder coinciding with a resource folder, because both kind 1 candidates come before it.

So I pair each folder with its kind in a small `Candidate` struct and build the whole list in one helper, `candidates_in_order`. The loop then takes the path and the kind out of each entry, and the comparison chain goes away together with the three optionals and `same_path`. Nothing else in this file needs `core/text.hpp` after that, so its include goes too. I also give the three kinds names, because a bare 1 next to a path in the list would say little.

An alternative is to keep the path vector and derive the kind from the index. That is worse here, because every candidate except the development one is optional and an index therefore means different things for different inputs. Another is to keep the comparison but run it while the list is built, so that a duplicate inherits the earlier kind. That would preserve a rule the order already enforces, at the cost of the very code I want to remove.

Take a user folder `/data/lib` that is empty and a resource root `/opt/app` whose `audio` folder holds a visible entry. Today the loop skips `/data/lib`, accepts `/opt/app/audio`, starts from kind 2, finds no match with `first`, matches `second` and stores 1. With the paired list, the second entry is `/opt/app/audio` with kind 1, and that 1 is stored directly.

Now let the user folder be `/opt/app/audio` while the resource root is still `/opt/app`. The list holds the same path twice. Today the first occurrence wins and matches `first`, giving 0. In the new form the first occurrence is the entry with kind 0, so the result is again 0. If that folder is empty, both occurrences are skipped in either version and the development folder is tried next.

One theoretical difference remains. If two candidates name the same path and its first visible file appears between the two checks, today's comparison reports the earlier entry's kind, whereas the paired list would report the later entry's kind until the next search. That needs both a duplicated path and a file arriving within a single search. I accept it, because a kind is only a snapshot of what the search saw and the next call puts it right.

The marker write is the other thing that obscures the loop. I move it into `mark_user_library_seen`, with its comment, and keep the condition at the call: kind 0 and an `app_data_root` that is set. The steps inside stay the same: do nothing if the marker exists, otherwise create the data folder and write an empty file, ignoring failures. The kind is still stored under `g_kind_lock` before the marker is considered. I leave that short locked block in place, since wrapping it would not make it clearer.

The failure path still walks the same list, so a duplicated candidate continues to appear twice in the "Tried" text; only the element access changes, to the entry's folder. Callers depend on these values: the library phase compares `audio_root_kind()` with 0 before it seeds the factory library. The named constants must therefore keep the numbers 0, 1 and 2 and the `std::uint8_t` type. The opening comment of the file should also say that each candidate carries its kind.

Existing tests already expect kinds 2, 1 and 0 from successful searches, and they expect a failed search to keep the kind. The case I would pin down in addition is the duplicated path: a user folder equal to the resource root's `audio` folder, holding one visible file, must return that path and report 0. A companion case with only `executable_dir` set and its `../Resources/audio` filled should report 1, since that candidate shares its kind with the resource root.

@@ -1,8 +1,9 @@
 /*
  * Finds the audio library root by walking an ordered candidate list and taking the first folder
- * with a visible entry. A successful search stores the winner's kind in a global behind a mutex,
- * and audio_root_kind reads it back; a failed search leaves the stored kind alone. Tone code
- * lookups run the same search, so they touch the disk and can change that kind too.
+ * with a visible entry. Each candidate is listed together with its root kind. A successful search
+ * stores the winner's kind in a global behind a mutex, and audio_root_kind reads it back; a failed
+ * search leaves the stored kind alone. Tone code lookups run the same search, so they touch the
+ * disk and can change that kind too.
  */
 #include "sample_loader/audio_library.hpp"
 
@@ -12,7 +13,6 @@
 
 #include "core/files.hpp"
 #include "core/log.hpp"
-#include "core/text.hpp"
 #include "sample_loader/sidecar.hpp"
 
 namespace velmora::sample_loader::audio_library {
@@ -20,6 +20,15 @@
 using sidecar::quoted;
 
 namespace {
+
+constexpr std::uint8_t kRootKindUser = 0;
+constexpr std::uint8_t kRootKindShipped = 1;
+constexpr std::uint8_t kRootKindOther = 2;
+
+struct Candidate {
+  fs::path folder;
+  std::uint8_t kind;
+};
 
 std::mutex g_kind_lock;
 std::uint8_t g_kind = kRootKindUnresolved;
@@ -39,43 +48,44 @@
   return false;
 }
 
-bool same_path(const fs::path& a, const fs::path& b) { return core::compare_paths(a, b) == 0; }
+// In search order. The user's folder comes first, so if a later candidate names the same path,
+// kind 0 wins.
+std::vector<Candidate> candidates_in_order(const AudioDirCandidates& c) {
+  std::vector<Candidate> list;
+  if (c.user_audio_dir) list.push_back({*c.user_audio_dir, kRootKindUser});
+  if (c.resource_root) list.push_back({*c.resource_root / "audio", kRootKindShipped});
+  if (c.executable_dir) list.push_back({*c.executable_dir / ".." / "Resources" / "audio", kRootKindShipped});
+  list.push_back({c.working_dir ? *c.working_dir / ".." / "public" / "audio" : fs::path("../public/audio"),
+                  kRootKindOther});
+  return list;
+}
+
+// The marker is written once and its result is ignored, so a data folder that cannot be written
+// does not spoil the search.
+void mark_user_library_seen(const fs::path& app_data_root) {
+  const fs::path marker = app_data_root / kSeenMarker;
+  std::error_code ec;
+  if (fs::exists(marker, ec)) return;
+  fs::create_directories(app_data_root, ec);
+  (void)core::write_file_atomically(marker, "");
+}
 
 }  // namespace
 
 core::Result<fs::path> find_audio_dir(const AudioDirCandidates& c) {
-  std::vector<fs::path> list;
-  std::optional<fs::path> first, second, third;
-  if (c.user_audio_dir) list.push_back(*(first = *c.user_audio_dir));
-  if (c.resource_root) list.push_back(*(second = *c.resource_root / "audio"));
-  if (c.executable_dir) list.push_back(*(third = *c.executable_dir / ".." / "Resources" / "audio"));
-  list.push_back(c.working_dir ? *c.working_dir / ".." / "public" / "audio" : fs::path("../public/audio"));
-  for (const auto& candidate : list) {
+  const std::vector<Candidate> list = candidates_in_order(c);
+  for (const auto& [candidate, kind] : list) {
     if (!holds_something(candidate)) continue;
     core::log::info(kLogTarget, "Found audio directory: {}", quoted(candidate));
-    std::uint8_t kind = 2;
-    // The kind goes by path rather than list position, and the user's folder is compared first: if
-    // two candidates name the same path, kind 0 wins.
-    if (first && same_path(candidate, *first)) kind = 0;
-    else if ((second && same_path(candidate, *second)) || (third && same_path(candidate, *third))) kind = 1;
     {
       std::lock_guard guard(g_kind_lock);
       g_kind = kind;
     }
-    // The marker is written once and its result is ignored, so a data folder that cannot be
-    // written does not spoil the search.
-    if (kind == 0 && c.app_data_root) {
-      const fs::path marker = *c.app_data_root / kSeenMarker;
-      std::error_code ec;
-      if (!fs::exists(marker, ec)) {
-        fs::create_directories(*c.app_data_root, ec);
-        (void)core::write_file_atomically(marker, "");
-      }
-    }
+    if (kind == kRootKindUser && c.app_data_root) mark_user_library_seen(*c.app_data_root);
     return candidate;
   }
   std::string tried = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) tried += (i ? ", " : "") + quoted(list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) tried += (i ? ", " : "") + quoted(list[i].folder);
   tried += "]";
   return core::err(fmt::format("Could not find audio directory. Tried: {}", tried));
 }
